The retained status topic can say the wrong thing. "online" is sent once and its fate is ignored, so subscribers may see "offline" while readings flow. "offline" can be refused behind a full queue, and is not sent at all when a live client is reopened or destroyed. close() also drops the link without waiting for the disconnect.

A connection whose "online" the broker does not confirm should count as a failed attempt and be retried with growing delays. If "online" cannot even be sent, connected() should not be emitted. Ending a live link deliberately should announce "offline" and finish the disconnect, blocking for a few seconds at most.

The status topic is the way a subscriber learns whether readings are live, so its retained value has to follow the real state of the link. I start from onConnected, because that is where the value turns to "online". The present code sets m_connected, puts m_retryMs back to 1000, calls MQTTAsync_sendMessage with a null options pointer, discards the return value and emits connected(). If the library refuses that message, or its delivery fails later, nothing in this object learns of it. The topic then keeps whatever it held before, most likely the "offline" that the will left there.

The same lines have a second effect on the retry delay. Any accepted connection resets it, even one that ends before the broker has confirmed a single message. Suppose three failed attempts have raised m_retryMs to 8000, the fourth attempt connects, and the link is lost before "online" is confirmed. Today onLost starts the timer with 1000, and a broker that keeps doing this is tried again about every second. The connection proved nothing useful, so it should not wipe out the backoff.

I therefore want the confirmation of "online" to be what proves a link. When it arrives, the link is marked confirmed and the delay returns to one second. Until then, losing the link counts as another failed attempt. In the example above the client waits 8000 ms after the loss, and the following wait would be 16000 ms.

A link that was confirmed and is lost later must behave as it does now. It waits 1000 ms, and that loss does not double the delay. This is why the retry helper takes a flag instead of always doubling: always doubling would be simpler, but it would change the rhythm after an ordinary loss. onConnectFailed passes false and keeps its sequence of 1, 2, 4, 8 and then 16 seconds.

The success callback runs on the library's thread, while the delay and the link belong to the owner's thread. The existing post() with the generation tag already solves this, so the confirmation goes through it too. A confirmation from a dropped link then finds a different m_generation and does nothing. The flag is read and written only on the owner's thread, so it needs no mutex.

A failed delivery of "online" can use onPublishFailed as it stands, since the consequence is the same: drop the link, emit disconnected(), try again. That function repeats the body of onLost apart from its m_connected check, so I let it call onLost after the check. The rule about confirmed and unconfirmed links then lives in one place. onLost has to read the flag before dropLink, because dropLink frees the Link that holds it.

If the library refuses "online" at once, I do not want connected() to be emitted at all. The caller would start handing over readings on a link that cannot take even its first message. onConnected drops the link and schedules a retry with a growing delay instead. No disconnected() is needed there, because connected() was never announced.

There is also the broker that stays connected but never confirms. Neither callback fires in that case, so I give the confirmation 30 seconds and then treat the link as failed. I use a single-shot call with the owner as context and not a timer held inside Link, because a timer owned by Link would be destroyed inside its own timeout when the link is dropped. The generation check and the confirmed flag make the call harmless for a link that is gone or proven.

The other half is the ending. close() sends "offline" and then disconnects even if that message was refused. The queue limit is exactly MaxWaiting, which is 4096, and the header describes that number as what the caller may have outstanding. With 4096 readings still waiting to be written, "offline" is refused, and the clean disconnect that follows keeps the broker from sending the will. The topic is left at "online" although nobody publishes. A limit of MaxWaiting + 2 leaves room for both status messages, and a caller that stays within MaxWaiting sees no difference.

close() also claims to give the disconnect one second, but MQTTAsync_disconnect belongs to the asynchronous client and only starts the work. dropLink follows immediately and destroys the handle, so the second is never really granted. I pass completion callbacks that release a semaphore in the Link, and wait on it. A semaphore fits better than an event loop here, because no queued calls or signals run in the middle of close(). The Link outlives the callbacks, since destroying the handle is what stops them.

The waits have to stay bounded. "offline" keeps its 2000 ms, the library keeps its 1000 ms for messages under way, and the wait for completion is 1500 ms so that it outlasts the library's own limit. Against a silent broker the ending therefore takes up to about 3.5 seconds, where today only the 2000 ms wait applies. With a responsive broker both waits end as soon as the work is done. If MQTTAsync_disconnect does not return success, there is no callback to expect and I skip the wait.

open() and the destructor end a live link as well, and today neither says anything on the status topic. When open() moves to another broker or topic, nothing later corrects the old one unless the broker happens to send the will. Both should take the same leave as close(), under the same condition of m_connected and a link. After an earlier close() that condition is false, so a caller that closes first pays nothing extra. I keep this out of dropLink, because dropLink also handles links that are already broken.

Building the retained QoS 1 message is needed for both texts, so it belongs in one function on Link, next to the payloads and the topic. As a nested type, Link can reach the owner's private members, which lets all of this stay inside the implementation. The class declaration needs no new member, and publish() still returns a token or nullopt as its caller in the publisher expects.

Tests should use a small scripted broker. One case withholds the acknowledgement of "online", closes the socket twice, and checks that the second wait is longer than the first. Another confirms "online" before each loss and checks that the wait stays at about one second. A third calls open() with a different status topic on a live link and expects a retained "offline" on the old topic, and the same check applies to destroying the client. For close(), the broker should receive "offline" and then the DISCONNECT packet before the socket ends.

@@ -4,8 +4,10 @@
  * and every byte array the library points into. m_generation counts links, and each library
  * callback posts its result to this object's thread tagged with its link's generation, so results
  * from a dropped link are ignored. A retained "online" or "offline" on the status topic, backed by
- * a will, tells subscribers whether publishing is live; publish() sends at QoS 1 and
- * acknowledged() reports each token the broker confirms.
+ * a will, tells subscribers whether publishing is live; a link is proven, and the delay goes back
+ * to one second, only when the broker has confirmed "online", and a live link that is ended on
+ * purpose says "offline" first. publish() sends at QoS 1 and acknowledged() reports each token
+ * the broker confirms.
  */
 #include "publish/core/MqttClient.h"
 
@@ -14,10 +16,25 @@
 #include <QFile>
 #include <QMetaObject>
 #include <QMutex>
+#include <QSemaphore>
 
 #include <vector>
 
 namespace publish {
+
+namespace {
+// The delay before a new attempt: where it starts, and where the doubling stops.
+constexpr int FirstRetryMs = 1000;
+constexpr int MaxRetryMs = 16000;
+// How long the broker may take to confirm "online" before the link counts as failed.
+constexpr int ConfirmMs = 30000;
+// Ending a live link: the wait for "offline" to be confirmed, the time the library gives the
+// messages under way before it disconnects, and the wait for that disconnect to finish, which
+// has to outlast the library's own limit.
+constexpr int OfflineWaitMs = 2000;
+constexpr int DisconnectMs = 1000;
+constexpr int DisconnectWaitMs = 1500;
+} // namespace
 
 // What the library's callbacks see. It lives as long as its handle: the
 // library calls nothing after MQTTAsync_destroy.
@@ -41,6 +58,10 @@
     std::vector<int> acked;
     // The status payloads live here because the will and the status messages point into them.
     QByteArray offline = "offline", online = "online";
+    // Whether the broker has confirmed "online" on this link; used on the owner's thread only.
+    bool confirmed = false;
+    // Released by the library's thread when the disconnect that leave() asked for has ended.
+    QSemaphore ended;
 
     // Destroying the handle here means no callback can reach this Link after it is freed.
     ~Link()
@@ -55,6 +76,70 @@
         // Queued, so the call runs on the owner's thread from its event loop, never on the
         // library's thread.
         QMetaObject::invokeMethod(owner, std::move(call), Qt::QueuedConnection);
+    }
+
+    // Sends one of the two status payloads, retained and at QoS 1; false when the library does
+    // not take it.
+    bool sendStatus(QByteArray &status, MQTTAsync_responseOptions &response)
+    {
+        MQTTAsync_message message = MQTTAsync_message_initializer;
+        message.payload = status.data();
+        message.payloadlen = int(status.size());
+        message.qos = 1;
+        message.retained = 1;
+        return MQTTAsync_sendMessage(handle, statusTopic.constData(), &message, &response)
+            == MQTTASYNC_SUCCESS;
+    }
+
+    // Says "online" and follows it: confirmed, the link is proven and the backoff starts afresh;
+    // failed or not confirmed in time, the link ends as after a failed delivery. False when the
+    // library does not take the message. Called on the owner's thread.
+    bool announce()
+    {
+        MQTTAsync_responseOptions response = MQTTAsync_responseOptions_initializer;
+        response.context = this;
+        response.onSuccess = [](void *context, MQTTAsync_successData *) {
+            auto *l = static_cast<Link *>(context);
+            l->post([owner = l->owner, g = l->generation] {
+                if (g != owner->m_generation || !owner->m_link)
+                    return;
+                owner->m_link->confirmed = true;
+                owner->m_retryMs = FirstRetryMs;
+            });
+        };
+        response.onFailure = [](void *context, MQTTAsync_failureData *) {
+            auto *l = static_cast<Link *>(context);
+            l->post([owner = l->owner, g = l->generation] { owner->onPublishFailed(g); });
+        };
+        if (!sendStatus(online, response))
+            return false;
+        // Not a timer of this Link: it would be destroyed inside its own timeout.
+        QTimer::singleShot(ConfirmMs, owner, [owner = owner, g = generation] {
+            if (g == owner->m_generation && owner->m_link && !owner->m_link->confirmed)
+                owner->onPublishFailed(g);
+        });
+        return true;
+    }
+
+    // Says "offline" and disconnects cleanly, waiting a bounded time for each. The caller drops
+    // the link afterwards.
+    void leave()
+    {
+        MQTTAsync_responseOptions response = MQTTAsync_responseOptions_initializer;
+        if (sendStatus(offline, response))
+            MQTTAsync_waitForCompletion(handle, response.token, OfflineWaitMs);
+        MQTTAsync_disconnectOptions disconnect = MQTTAsync_disconnectOptions_initializer;
+        disconnect.timeout = DisconnectMs;
+        disconnect.context = this;
+        disconnect.onSuccess = [](void *context, MQTTAsync_successData *) {
+            static_cast<Link *>(context)->ended.release();
+        };
+        disconnect.onFailure = [](void *context, MQTTAsync_failureData *) {
+            static_cast<Link *>(context)->ended.release();
+        };
+        // The call only starts the disconnect; destroying the handle now would cut it short.
+        if (MQTTAsync_disconnect(handle, &disconnect) == MQTTASYNC_SUCCESS)
+            ended.tryAcquire(1, DisconnectWaitMs);
     }
 };
 
@@ -71,6 +156,15 @@
     default: return QString();
     }
 }
+
+// Starts the timer with the current delay. Unless the link that ended was a confirmed one, the
+// delay then doubles: attempts wait 1, 2, 4, 8 and then 16 seconds, staying at 16.
+void startRetry(QTimer &timer, int &delayMs, bool confirmed)
+{
+    timer.start(delayMs);
+    if (!confirmed)
+        delayMs = qMin(delayMs * 2, MaxRetryMs);
+}
 } // namespace
 
 MqttClient::MqttClient(QObject *parent) : QObject(parent)
@@ -81,16 +175,21 @@
 
 MqttClient::~MqttClient()
 {
+    if (m_connected && m_link)
+        m_link->leave();
     m_link.reset();
 }
 
 bool MqttClient::open(const ClientOptions &options, QString *why)
 {
-    // Any earlier link is dropped and the retry delay starts again at one second.
+    // Any earlier link is dropped and the retry delay starts again at one second. A live one says
+    // "offline" first: the new options may name another broker or status topic.
+    if (m_connected && m_link)
+        m_link->leave();
     dropLink();
     m_options = options;
     m_open = true;
-    m_retryMs = 1000;
+    m_retryMs = FirstRetryMs;
     connectNow();
     // m_link is null after connectNow both when the handle could not be made and when the connect
     // call was refused at once; in the second case a retry is already scheduled.
@@ -130,7 +229,8 @@
     create.sendWhileDisconnected = 0; // what was not sent is read from the log again
     // The library refuses a message while this many wait to be written, even
     // connected (100 by default). The caller bounds what it hands over.
-    create.maxBufferedMessages = MaxWaiting;
+    // Two more fit, so that "online" and "offline" find room beside a full queue of the caller's.
+    create.maxBufferedMessages = MaxWaiting + 2;
     if (MQTTAsync_createWithOptions(&link->handle, link->uri.constData(), link->id.constData(),
                                     MQTTCLIENT_PERSISTENCE_NONE, nullptr, &create)
         != MQTTASYNC_SUCCESS) {
@@ -229,17 +329,15 @@
 {
     if (generation != m_generation || !m_link)
         return;
+    // Retained, so subscribers who arrive later see "online" until the will or leave() replaces
+    // it. The backoff is reset when the broker confirms it, not here. A link that does not take
+    // even this message is a failed attempt, and connected() is not emitted for it.
+    if (!m_link->announce()) {
+        dropLink();
+        startRetry(m_retry, m_retryMs, false);
+        return;
+    }
     m_connected = true;
-    // A link that came up resets the backoff, so a later loss retries after one second.
-    m_retryMs = 1000;
-    MQTTAsync_message message = MQTTAsync_message_initializer;
-    message.payload = m_link->online.data();
-    message.payloadlen = int(m_link->online.size());
-    message.qos = 1;
-    message.retained = 1;
-    // Retained, so subscribers who arrive later see "online" until the will or close() replaces
-    // it; no response options are given, so its delivery is not tracked.
-    MQTTAsync_sendMessage(m_link->handle, m_link->statusTopic.constData(), &message, nullptr);
     emit connected();
 }
 
@@ -264,21 +362,21 @@
     }
     // Unreachable, or not answering yet: try again later.
     dropLink();
-    // The timer uses the current delay before it doubles: attempts wait 1, 2, 4, 8 and then 16
-    // seconds, staying at 16.
-    m_retry.start(m_retryMs);
-    m_retryMs = qMin(m_retryMs * 2, 16000);
+    startRetry(m_retry, m_retryMs, false);
 }
 
 void MqttClient::onLost(quint64 generation)
 {
     if (generation != m_generation)
         return;
+    // Read before the link is freed.
+    const bool confirmed = m_link && m_link->confirmed;
     // A new handle for each link: nothing of the old one stays in memory.
     dropLink();
     emit disconnected();
-    // The delay is not doubled here; after a successful connect it is one second.
-    m_retry.start(m_retryMs);
+    // After a confirmed link the delay is one second and is not doubled; a link lost before that
+    // counts as one more failed attempt.
+    startRetry(m_retry, m_retryMs, confirmed);
 }
 
 void MqttClient::onPublishFailed(quint64 generation)
@@ -286,9 +384,7 @@
     // Ignored unless connected, so failures reported after the link has already gone do nothing.
     if (generation != m_generation || !m_connected)
         return;
-    dropLink();
-    emit disconnected();
-    m_retry.start(m_retryMs);
+    onLost(generation);
 }
 
 std::optional<int> MqttClient::publish(const QByteArray &topic, const QByteArray &payload)
@@ -345,25 +441,9 @@
 void MqttClient::close()
 {
     // Replaces the retained status with "offline" before a clean disconnect, which keeps the
-    // broker from sending the will; it waits up to two seconds for delivery and gives the
-    // disconnect one second.
-    if (m_connected && m_link) {
-        MQTTAsync_message message = MQTTAsync_message_initializer;
-        message.payload = m_link->offline.data();
-        message.payloadlen = int(m_link->offline.size());
-        message.qos = 1;
-        message.retained = 1;
-        MQTTAsync_responseOptions response = MQTTAsync_responseOptions_initializer;
-        MQTTAsync_token token = 0;
-        if (MQTTAsync_sendMessage(m_link->handle, m_link->statusTopic.constData(), &message, &response)
-            == MQTTASYNC_SUCCESS) {
-            token = response.token;
-            MQTTAsync_waitForCompletion(m_link->handle, token, 2000);
-        }
-        MQTTAsync_disconnectOptions disconnect = MQTTAsync_disconnectOptions_initializer;
-        disconnect.timeout = 1000;
-        MQTTAsync_disconnect(m_link->handle, &disconnect);
-    }
+    // broker from sending the will.
+    if (m_connected && m_link)
+        m_link->leave();
     // m_open is cleared first so that nothing schedules another attempt.
     m_open = false;
     dropLink();
